The koto closes each theme and answer section with the same broken chord as any other bar, so nothing in its part leads into what follows. Let it finish those sections, including the loop's end, with a quick rising run; leave the middle part unchanged.

KotoTrack treats every chord alike: it walks through pattern in eighths from the start of the chord to its end. For a full bar, the last two steps are the intervals 12 and 7, so the figure falls just where a new section is about to start. The same happens in the last bar of the tune, where the loop starts over. The percussion probably marks these joins already, but the koto does not.

I want the last quarter of such a bar to rise instead, as four sixteenths at the intervals 3, 5, 7 and 10 above the root. Over a D minor chord these are F, G, A and C, which lead up to the D an octave above the root. Changing pattern itself would alter every bar, so I keep it, stop it two eighths early and place the run after it. The condition is that the chord ends where a section ends, which a small helper beside SectionAt can answer. The middle part is excluded because the run starts on a minor third, and its closing chord is probably major. I still have to check that the melody rests in that last quarter, since otherwise the run would compete with it.

Take a D minor bar that starts at eighth 56 and ends at 64. KeyFrom(2, 55) gives root 62. Today eighth 62 has key 74 at velocity 64, and eighth 63 has key 69 at velocity 56. With the run, keys 65, 67, 69 and 72 start at eighth 62 and follow each other in sixteenths, with velocities 56, 62, 68 and 74. A D minor bar that starts at eighth 32 keeps its falling 74 and 69, because 40 is not a multiple of the section length of 64 eighths.

Each note of the run rings until the chord ends, as the last notes do now, so nothing spills past the end of the loop. The note on the sixth eighth still rings for two eighths and overlaps the run, but its key is 77, so it does not collide with any key of the run. The header comment says that the koto plays in eighths, so it has to mention the run. A test should pin down the four keys and start ticks at a section's end, and that the last bar of the middle part keeps its eight eighths. Main.cpp writes the result of ComposeTune to Vostral.mid, so that file will differ in these bars.

@@ -60,6 +60,11 @@
     return Form[static_cast<std::size_t>(eighth / (SectionBars * EighthsPerBar))];
 }
 
+// Whether a section ends at eighth, where the next one or the loop's next round begins.
+bool SectionEndsAt(int eighth) {
+    return eighth % (SectionBars * EighthsPerBar) == 0;
+}
+
 // The lowest key of pitch class pitchClass at or above lowest.
 int KeyFrom(int pitchClass, int lowest) {
     return lowest + ((pitchClass - lowest) % 12 + 12) % 12;
@@ -103,17 +108,28 @@
     return chords;
 }
 
-// Koto: the chord broken upwards and back, in eighths, each string left to ring.
+// Koto: the chord broken upwards and back, in eighths, each string left to ring. At the end of
+// the theme and of its answer a run of sixteenths up the min'yo scale leads on instead.
 TMidiTrack KotoTrack() {
     auto track = Instrument("Koto", 1, Koto, 92, 40, 64);
+    static constexpr std::array<int, 4> Run{3, 5, 7, 10};
     for (const auto& chord : Chords()) {
         const int root = KeyFrom(chord.Root, 55);
         const std::array<int, 8> pattern{0,  7, 12, 12 + chord.Third(), 19, 12 + chord.Third(),
                                          12, 7};
-        for (int i = 0; i < chord.Eighths; ++i) {
+        const bool leadsOn = SectionAt(chord.Start) != MiddleB &&
+                             SectionEndsAt(chord.Start + chord.Eighths);
+        const int broken = leadsOn ? chord.Eighths - 2 : chord.Eighths;
+        for (int i = 0; i < broken; ++i) {
             const int velocity = i == 0 ? 78 : (i % 2 == 0 ? 64 : 56);
             track.Note(1, Ticks(chord.Start + i), Ticks(std::min(2, chord.Eighths - i)),
                        root + pattern[static_cast<std::size_t>(i)], velocity);
+        }
+        if (!leadsOn) continue;
+        for (int i = 0; i < 4; ++i) {
+            const auto step = static_cast<std::uint32_t>(i) * TicksPerSixteenth;
+            track.Note(1, Ticks(chord.Start + broken) + step, Ticks(2) - step,
+                       root + Run[static_cast<std::size_t>(i)], 56 + 6 * i);
         }
     }
     return track;
